Half-written copies left by a killed game are cleared only once a new backup succeeds. On a nearly full disk, the space they hold can make every new backup fail. Free that space before the store is copied, even if the copy then fails.

At present Make reads the folder once to find the next number, calls CopySqliteStore, and calls Rotate only if the copy worked. According to its declaration, Rotate also deletes copies that a killed game left half-written. The scan in Make already recognises ".partial" names but uses them only for numbering. If those files fill the last of the disk, the copy fails, Rotate is not reached, and the next attempt starts with the same space missing.

I want the deletion to sit between the scan and the copy. Calling Rotate before the copy would be shorter, but it would thin finished backups before the new one exists, and a failed copy should cost no older backup. The scan can collect the unfinished paths and delete them once it has ended. I prefer that to deleting inside the loop, because the next number depends on this scan and changing the folder underneath the iterator could affect what it returns. A ".partial-journal" file goes too, but it still does not count towards the number. Only regular files are deleted, so a link or a directory with such a name stays.

Take a store named game.db with finished backup 7, and number 9 present as a ".partial" file with its ".partial-journal". Today next becomes 10 and both leftovers are still on the disk when CopySqliteStore runs. With the change next is still 10, but both are deleted first. If the copy fails anyway, a later call finds only 7 and picks 8, where today it would pick 10 again. That is harmless, since no finished backup carries 8 or 9, but the comment about numbers not being used again has to admit it.

A deletion that fails is ignored, and the copy is still tried. A test should place a partial file and its journal beside a finished backup, make the copy fail with a missing or damaged store, and check that both leftovers are gone while the finished backup remains. A second case should check that a successful copy still gets number 10.

@@ -1,8 +1,9 @@
 /*
  * Makes numbered copies of the store and thins out the old ones. Make scans the folder for the
- * next number, copies the store and, if that worked, calls Rotate, which deletes what Kept does
- * not choose from List. Parse decides which names count as backups, for listing, numbering and
- * deleting alike. No list is held between calls: the folder is read afresh each time.
+ * next number, deletes the half-written copies it met, copies the store and, if that worked, calls
+ * Rotate, which deletes what Kept does not choose from List. Parse decides which names count as
+ * backups, for listing, numbering and deleting alike. No list is held between calls: the folder is
+ * read afresh each time.
  */
 #include "persistence/Backups.h"
 
@@ -130,13 +131,20 @@
     return {};
   }
   long next = 1;
+  std::vector<fs::path> unfinished;
   for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
     Entry e;
     const std::string name = it->path().filename().string();
-    // Half-written copies count too, so their numbers are not used again: with 7 finished and 9
-    // partial, the next is 10.
-    if (Parse(name, "", e) || Parse(name, ".partial", e)) next = std::max(next, e.number + 1);
+    const bool partial = Parse(name, ".partial", e);
+    // Half-written copies count too: with 7 finished and 9 partial, the next is 10. Their numbers
+    // are used again only if this copy fails, as they are deleted below.
+    if (partial || Parse(name, "", e)) next = std::max(next, e.number + 1);
+    if ((partial || Parse(name, ".partial-journal", e)) && RegularFile(it->path()))
+      unfinished.push_back(it->path());
   }
+  // Before the copy, which may need the space they take. They go after the scan, so that deleting
+  // cannot disturb the search for the number.
+  for (const fs::path& p : unfinished) fs::remove(p, ec);
   const std::string path =
       (fs::path(Folder()) / (stem_ + "-" + std::to_string(next) + "-" + Stamp(now) + ".backup")).string();
   why = CopySqliteStore(store_, path);
